The ST trend picture of a stored stress test shows how each lead's ST level develops and where recovery begins, but not the load the patient was pedalling against. To judge an ST depression, a doctor has to match the times with another graph by eye. Mark the load changes along the time axis of the ST trend, on screen and in print, with the watts written beside a mark where there is room. A record that repeats the previous load is not a change and gets no mark. The recovery line must stay where it is.

The ST trend draws one line per visible lead and then a dotted red recovery mark over the grid's full height. That mark is the only sign of what happened in the protocol. The reader sees that an ST level falls, but not whether it falls at 50 W or at 150 W, and the load is what gives the fall its meaning.

The data is already at hand. StressReview holds loadChanges with loadCount entries, each a pair of seconds and watts, and drawStTrend already receives the review. So the signature can stay as it is, and the callers that draw the ST picture for the screen and for print get the marks without any change of their own. The picture itself does change for them wherever a review has load changes, and that is the intention.

The first question is the horizontal position. recoveryLineX already turns seconds into a pixel: it adds 25 to the left edge, divides the seconds by 10 to get an entry index, and multiplies that by gridUnit / 15 with the product taken first. Recovery most likely begins with a load change, so a second formula with finer rounding could put the load mark a pixel or two beside the red line for the same moment. I therefore move the calculation into timeLineX and let both recoveryLineX and the load marks use it. recoveryLineX keeps its name and its results, including the clamp to 2^24 in either direction for absurd stored values.

The second question is the form of the mark. A step curve of the load would need a vertical scale of its own inside a grid whose height is already used for ST in millivolts, and it would run through the lowest leads. Full-height lines would compete with the recovery mark. A short tick of a quarter grid unit, standing on the grid's bottom line with the watts above it, says the same with little ink. I draw it in the text colour, because it annotates the picture and is not a trace.

Labels need a rule against overlapping. With a grid unit of 30, one minute is only 12 pixels wide, so one-minute stages cannot all carry a three-digit number, and a continuous ramp is far denser still. I keep the tick for every change inside the plot but write the number only when its left end is past the previous label plus a 3-pixel gap, and when its right end stays within the plot. A ramp then shows as a row of ticks with a number every so often, which is a fair picture of it.

That rule needs the label's width before the label is drawn. textHeight already measures the same font for the vertical layout and returns 0 when text cannot be drawn, so textWidth is its natural counterpart. Without text support the width is 0 and text draws nothing, but the ticks still appear, so a window-free caller still gets the load marks in the picture.

The unit has to appear somewhere. Writing it on every label would cost width and drop more numbers, and the narrow left margin already holds the lead names. I put " W" on the first label that is actually written and leave the later ones as bare numbers. The flag is set only after a label is drawn, so if the first change has no room for its label, the unit moves to the next one that fits.

The load list can repeat a value. The engine's stop, for example, records the load once more and then 0. A tick there would claim a change that did not happen, so an entry whose watts equal those of the entry before it is skipped. I compare with the previous stored entry, not with the last one drawn, so an entry outside the plot still counts as the predecessor.

As an example, take a picture with its left edge at 0, a grid unit of 30, and changes to 50 W at 0 s, 75 W at 120 s and 100 W at 240 s. Today nothing marks them. With the marks, timeLineX gives 25, 49 and 73, so three ticks rise 7 pixels from the bottom line. If "50 W" is 20 pixels wide, the next label may begin at 48, so "75" fits at 49. If "75" is 10 pixels wide, the limit moves to 62, and "100" fits at 73. If the second change comes at 60 s instead, its tick stands at 37 and has no number, because 37 lies before 48.

Some stored entries fall outside the plot. An entry whose position lies left of the grid's start or right of its end is passed over with continue rather than ending the loop, because stored data need not be in time order. Two changes within the same ten seconds share one column: they get one visible tick, and the earlier one keeps the label. That is a limit of the ten-second raster, which I accept in order to stay aligned with the recovery line.

The order of drawing matters a little. I put the marks after the traces and before the red pen is set, so the red dots stay on top where a load change and the recovery mark share a column. The marks set their own pen, and the recovery mark sets its red pen straight afterwards, so nothing leaks from one to the other.

A test should draw a review with two different loads and a repeat of the second, using a text colour that occurs nowhere else in the palette. It should expect ticks just above the bottom line at the columns recoveryLineX gives for the two changes, and none at the column of the repeat. A review with loadCount 0 should give the same picture as before. The existing checks of recoveryLineX at the ends of the 32-bit range should keep passing, since the 64-bit product and the clamp move over unchanged.

@@ -4,8 +4,8 @@
  * drawing function takes its geometry from that layout. drawReviewBackground paints the paper
  * first; drawRawSnapshot and drawAveragedBeat then draw over it the snapshot's twelve leads, which
  * reviewRawLeads and reviewAverageLeads derive from rows of eight stored channels. drawStTrend
- * paints its own background into a clipped rectangle, and refreshStTrend redraws the screen's ST
- * image and copies it.
+ * paints its own background into a clipped rectangle and marks the load changes on the grid's
+ * bottom line, and refreshStTrend redraws the screen's ST image and copies it.
  */
 #include "stress/stressdrawing.h"
 
@@ -125,6 +125,14 @@
     return QFontMetrics(arialFont(pointSize)).height();
 }
 
+// Width of a text that is not bold.
+int textWidth(const QString &t, int pointSize)
+{
+    if (!canDrawText())
+        return 0;
+    return QFontMetrics(arialFont(pointSize)).horizontalAdvance(t);
+}
+
 std::int32_t wrap32(long long v)
 {
     // Keeps the low 32 bits of the 64-bit result; the sums are formed in long long so they cannot
@@ -150,6 +158,18 @@
     return f;
 }
 
+// x of a moment of the test inside an ST picture at `left`.
+int timeLineX(int left, int seconds, int gridUnit)
+{
+    // Stored seconds may be anything: far off the picture stays far off,
+    // without overflowing on the way.
+    constexpr std::int64_t FarOff = 1 << 24;
+    // seconds / 10 is the index of a ten-second entry; the product is taken in 64 bits and
+    // clamped to ±2^24 before narrowing to int.
+    const std::int64_t x = std::int64_t(left) + 25 + std::int64_t(seconds / 10) * gridUnit / 15;
+    return int(std::clamp(x, -FarOff, FarOff));
+}
+
 int traceY(const ReviewLayout &l, int column, std::int32_t value)
 {
     // Pixels above the column's baseline are value * gainPixels / 2048, clamped to ±1,000,000 so
@@ -166,6 +186,39 @@
         if (l.leadVisible[size_t(c)])
             text(p, centre, l.baseline[size_t(c)] + 2, QString::fromLatin1(LeadNames[size_t(c)]), pointSize, false,
                  Qt::AlignHCenter, colour);
+}
+
+// The load changes of an ST picture at `left`: a tick on the grid's bottom line for each, and the
+// watts above it where they fit.
+void loadMarks(QPainter &p, int left, int bottom, int plotWidth, int s, const StressReview &review, int colour)
+{
+    const int first = timeLineX(left, 0, s), last = first + plotWidth;
+    const int tickTop = bottom - s / 4;
+    const int labelY = tickTop - textHeight(7);
+    int freeX = first;   // where the next label may begin
+    bool unitShown = false;
+    p.setPen(colourOf(colour));
+    for (int k = 0; k < review.loadCount; ++k) {
+        const StressEngine::LoadChange &change = review.loadChanges[size_t(k)];
+        // The list may repeat a load, as the stop of a test does; that is no change.
+        if (k > 0 && change.watts == review.loadChanges[size_t(k - 1)].watts)
+            continue;
+        const int x = timeLineX(left, change.seconds, s);
+        if (x < first || x > last)
+            continue;
+        p.drawLine(x, bottom, x, tickTop);
+        // Only the first label names the unit, so that more of the later ones fit.
+        QString watts = QString::number(int(change.watts));
+        if (!unitShown)
+            watts += QStringLiteral(" W");
+        const int width = textWidth(watts, 7);
+        // Short stages and ramps keep their ticks but not every number.
+        if (x < freeX || x + width > last)
+            continue;
+        text(p, x, labelY, watts, 7, false, Qt::AlignLeft, colour);
+        freeX = x + width + 3;
+        unitShown = true;
+    }
 }
 
 } // namespace
@@ -340,13 +393,8 @@
 
 int recoveryLineX(int left, int recoveryStart, int gridUnit)
 {
-    // A stored start may be anything: far off the picture stays far off,
-    // without overflowing on the way.
-    constexpr std::int64_t FarOff = 1 << 24;
-    // recoveryStart / 10 turns seconds into an entry index; the product is taken in 64 bits and
-    // clamped to ±2^24 before narrowing to int.
-    const std::int64_t x = std::int64_t(left) + 25 + std::int64_t(recoveryStart / 10) * gridUnit / 15;
-    return int(std::clamp(x, -FarOff, FarOff));
+    // The load marks use the same x, so a load change at the recovery's start falls on its line.
+    return timeLineX(left, recoveryStart, gridUnit);
 }
 
 void drawStTrend(QPainter &p, const QRect &rect, bool forPrint, const ReviewLayout &l, const StressReview &review,
@@ -395,6 +443,9 @@
             joined = true;
         }
     }
+    // Before the recovery mark, whose red dots stay on top where both share a column.
+    loadMarks(p, rect.left(), top + 14 * s, plotWidth, s, review, c.text);
+
     QPen red(Qt::red);
     p.setPen(red);
     // The recovery mark is dotted red over the grid's full height; the clip hides it when it lies
